The extractor test's placement helper cannot set up a marker that sits inside a group. A missing nested marker gets the whole path as its name, so the test has to build the group, the marker and its "modifier" child by hand.

Coverage is thin as a result. Every marker stands at the origin, so writing world transforms instead of local ones would go unnoticed. Markers are also placed in the same order as the tool lists them.

Nested markers should be as easy to place as top-level ones. Tests should pin down that placements are local to their marker and that the tool's marker list decides the output order.

Place looks up its marker with Transform::Find, which accepts a path such as "south/DINOSOUTH_1". When the lookup finds nothing, Place passes the same string to GameObject::Create as a name. Lookup therefore understands paths and creation does not, and the comment in Place says so. The cost shows up in the test, which creates the "south" group, the "DINOSOUTH_1" object and its "modifier" child itself before it can call Place for that marker.

With the present lines, a call to Place for "south/DINOSOUTH_1" under an empty tool creates one direct child whose name is literally "south/DINOSOUTH_1". The extractor looks for "dinosouth_1" and would probably not match that name, so it would report the marker as absent. A second call with the same path would not find the object either, because Find splits the path at the slash and looks for a child called "south". It would create a second oddly named object beside the first.

I want creation to follow the same path rule as lookup. The new Marker helper starts at the tool's transform and reads the path one name at a time. It takes the direct child with that name, or creates one, and moves down to it. After the last name it adds "modifier" if that child is missing, then returns the marker's transform. For "south/DINOSOUTH_1" under an empty tool this gives a child "south", a child "DINOSOUTH_1" below it, and "modifier" below that. A second call creates nothing and returns the same transform.

Top-level names need no separate case. "dinonorth_2" contains no slash, so the loop runs once and creates or reuses a direct child of the tool, just as Place does today. Several models can still stand on one marker, which the existing test needs, because it puts both a Triceratops and a Stegosaurus on "dinonorth_2".

I considered giving Place an extra parent parameter instead. That would leave the test holding group objects and would make each call longer, while Find already defines what a path means here. I also prefer a separate function over putting the loop inside Place, because a test that wants to move or turn a marker needs its transform. std::getline with a slash as delimiter is enough for the splitting, and the file already includes sstream for ReadOutput.

The more important weakness is in what the present test can detect. The group and both markers keep the default transform, so for each model the local and world values are identical. The record's fields are called LocalPos, LocalRot and LocalScaleFactor, and the extractor's header speaks of per-marker transforms. Yet an extractor that read Position, EulerAngles and LossyScale would satisfy the present expectations just as well.

So I add a test whose marker is displaced. "DINOSOUTH_1" sits at {1, 2, 3} with a yaw of 45 degrees, inside a group at {-4, 0, 5} with a scale of 2. The model on it has a position of {0.1, 0.25, -0.2}, a yaw of 90 and a scale of 0.05. Local reading gives back exactly those model values. World reading would give a yaw of 135, a scale of 0.1 and a position several units away, so each of the three would fail by far more than its tolerance.

I leave "modifier" at its default transform in that test. The placement is meant to be relative to the marker, and the models hang under "modifier", so moving that child would raise the question of which of the two is the reference. Nothing I know of the tool settles that, and the test should not decide it by accident. The path "globe/south/DINOSOUTH_1" also puts two groups above the marker, which exercises the statement that markers are found at any depth.

The second gap is order. The present test places "dinonorth_2" before "DINOSOUTH_1", and the tool's MarkerNames also has the northern marker first. A tool that walked the hierarchy and one that walked its list would therefore produce the same file. MarkerNames is a public member, and absent markers are reported by the names in it, so the list is probably what drives the loop.

To separate the two orders, the new test places the northern models first and then sets MarkerNames to "dinosouth_1", "dinosouth_2", "dinonorth_2". Walking the list meets the Triceratops on the southern marker first, so the lines are Triceratops and then Stegosaurus, and the Triceratops array holds "dinosouth_1" before "dinonorth_2". Walking the hierarchy would meet the northern Stegosaurus first and reverse the two lines. The two markers that hold models are also in reversed order compared with the default, so falling back to the default order would fail too.

"dinosouth_2" is in that list on purpose and has no object. It should give the one warning of the run, since every model there has all five clips and the other two markers exist. I check the text with HasLog, as the existing test does for "dinowater_2", and check separately that Warnings holds a single entry. A list of three names thus also shows that markers outside the list are not looked for.

Three checks per axis in every test would be repetitive, so ExpectPlacement compares one placement with its marker name, position, yaw and scale. The existing test uses it for both Triceratops, with the same tolerances of 1e-6 for position and scale and 1e-3 for the angle. Everything it checks today about those two entries is still checked, and it gains the remaining position axes and the scale of 0.05 on the first one. I compare yaw only, because a half turn can be expressed by other Euler triples and I do not want to rely on the values of x and z.

The list of five clips becomes a fixture member, since all three tests need a model that gives no clip warnings. It keeps the name allClips, so the existing call reads the same. I do not check the counter in the new tests: its header describes it as counting over every run of the tool, and whether it restarts with each boot still has to be checked. Neither new test needs it.

Everything still has to be built before World::EndBuild, because the tool reads the scene in the frame that follows. Marker and the change to MarkerNames both happen while the build is open, so the tool starts on a complete scene. The opening comment should mention Marker alongside Place, and the comment about paths working for lookup only has to go because it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Runs the extractor over models placed by hand and checks the text file it writes, along with its
  * log. SetUp leaves the world build open so that the test can hang markers and models under the
- * tool; the test must call EndBuild and step a frame before there is output to read. Place builds
- * the input and ReadOutput splits the file back into keys and JSON.
+ * tool; the test must call EndBuild and step a frame before there is output to read. Marker and
+ * Place build the input, markers inside groups included, and ReadOutput splits the file back into
+ * keys and JSON.
  */
 #include "tests/globe/ExploreFixture.h"
 
@@ -31,18 +32,26 @@
         tool = GameObject::Create("Extractor")->AddComponent<DinoExtractARModelsTRS>();
     }
 
+    // The marker at a path below the tool, such as "dinonorth_2" or "south/DINOSOUTH_1", with its
+    // "modifier" child. Whatever is missing on the way is made, and what is there is reused, so
+    // several markers can share a group.
+    Transform* Marker(const std::string& a_strPath) {
+        Transform* at = tool->GetTransform();
+        std::istringstream path(a_strPath);
+        for (std::string name; std::getline(path, name, '/');) {
+            Transform* child = at->Find(name);
+            if (child == nullptr) child = GameObject::Create(name, at)->GetTransform();
+            at = child;
+        }
+        if (at->Find("modifier") == nullptr) GameObject::Create("modifier", at);
+        return at;
+    }
+
     // A hand-placed model under the marker's "modifier" child, with the clips given.
     GameObject* Place(const std::string& a_strMarker, const std::string& a_strModel, Vector3 a_vPosition,
                       Vector3 a_vEuler, float a_fScale, const std::vector<std::string>& a_lstClips) {
-        // An existing marker is reused, so several models can stand on one marker. A path such as
-        // "south/DINOSOUTH_1" works for lookup only: a marker that is missing gets the whole
-        // string as its name.
-        Transform* marker = tool->GetTransform()->Find(a_strMarker);
-        if (marker == nullptr) {
-            marker = GameObject::Create(a_strMarker, tool->GetTransform())->GetTransform();
-            GameObject::Create("modifier", marker);
-        }
-        GameObject* model = GameObject::Create(a_strModel, marker->Find("modifier"));
+        // An existing marker is reused, so several models can stand on one marker.
+        GameObject* model = GameObject::Create(a_strModel, Marker(a_strMarker)->Find("modifier"));
         model->GetTransform()->SetLocalPosition(a_vPosition);
         model->GetTransform()->SetLocalEulerAngles(a_vEuler);
         model->GetTransform()->SetLocalScale({a_fScale, a_fScale, a_fScale});
@@ -76,18 +85,28 @@
         return lines;
     }
 
+    // One placement of a line. Of the angles only the yaw is compared, because the same rotation
+    // can be written with other values of x and z.
+    static void ExpectPlacement(const Json& a_jPlacement, const std::string& a_strMarker, Vector3 a_vPosition,
+                                float a_fYaw, float a_fScale) {
+        SCOPED_TRACE(a_strMarker);
+        EXPECT_EQ(a_jPlacement["MarkerName"].get<std::string>(), a_strMarker);
+        const Json& trs = a_jPlacement["TRSData"];
+        EXPECT_NEAR(trs["LocalPos"]["x"].get<float>(), a_vPosition.x, 1e-6f);
+        EXPECT_NEAR(trs["LocalPos"]["y"].get<float>(), a_vPosition.y, 1e-6f);
+        EXPECT_NEAR(trs["LocalPos"]["z"].get<float>(), a_vPosition.z, 1e-6f);
+        EXPECT_NEAR(trs["LocalRot"]["y"].get<float>(), a_fYaw, 1e-3f);
+        EXPECT_NEAR(trs["LocalScaleFactor"].get<float>(), a_fScale, 1e-6f);
+    }
+
+    // A model with these clips gives no clip warning.
+    const std::vector<std::string> allClips = {"idle", "action idle", "walk", "roar", "eating"};
     DinoExtractARModelsTRS* tool = nullptr;
 };
 
 TEST_F(DinoExtractARModelsTRSTest, HandPlacedModelsBecomeOneLinePerKeyWithTheirPlacementsPerMarker) {
-    const std::vector<std::string> allClips = {"idle", "action idle", "walk", "roar", "eating"};
     Place("dinonorth_2", "Triceratops_Lowpoly", {0.1f, 0, -0.2f}, {0, 180, 0}, 0.05f, allClips);
     // Marker names are found in any letter case and at any depth.
-    GameObject* group = GameObject::Create("south", tool->GetTransform());
-    // Built by hand with its "modifier" child, because Place could not create a nested marker from
-    // a path.
-    GameObject* south = GameObject::Create("DINOSOUTH_1", group->GetTransform());
-    GameObject::Create("modifier", south->GetTransform());
     // The suffix differs in case from the first Triceratops, yet both must end up under one key.
     // Three of the five clips are missing, which accounts for three of the warnings below.
     Place("south/DINOSOUTH_1", "Triceratops_lowpoly", {0, 0, 0}, {0, 90, 0}, 0.04f, {"idle", "walk"});
@@ -108,13 +127,9 @@
     const Json& triceratops = lines[0].second;
     ASSERT_TRUE(triceratops.is_array());
     ASSERT_EQ(triceratops.size(), 2u);
-    EXPECT_EQ(triceratops[0]["MarkerName"], "dinonorth_2");
+    ExpectPlacement(triceratops[0], "dinonorth_2", {0.1f, 0, -0.2f}, 180, 0.05f);
     // The name comes out in lower case although the object is called "DINOSOUTH_1".
-    EXPECT_EQ(triceratops[1]["MarkerName"], "dinosouth_1");
-    EXPECT_NEAR(triceratops[0]["TRSData"]["LocalPos"]["z"].get<float>(), -0.2f, 1e-6f);
-    EXPECT_NEAR(triceratops[0]["TRSData"]["LocalRot"]["y"].get<float>(), 180, 1e-3f);
-    EXPECT_NEAR(triceratops[1]["TRSData"]["LocalRot"]["y"].get<float>(), 90, 1e-3f);
-    EXPECT_NEAR(triceratops[1]["TRSData"]["LocalScaleFactor"].get<float>(), 0.04f, 1e-6f);
+    ExpectPlacement(triceratops[1], "dinosouth_1", {0, 0, 0}, 90, 0.04f);
     // The record's own reader takes the line back.
     DinoModelARTRSData read;
     RecordFields::Read(lines[1].second[0], read);
@@ -150,4 +165,48 @@
     EXPECT_TRUE(HasLog(LogLevel::Warning, "Cannot find marker : dinowater_2"));
 }
 
+TEST_F(DinoExtractARModelsTRSTest, PlacementsAreLocalToTheirMarker) {
+    // The marker and its group are moved, turned and scaled, so that world values would differ
+    // from the local ones: a yaw of 135 and a scale of 0.1, at a place several units away.
+    Transform* south = Marker("globe/south/DINOSOUTH_1");
+    south->SetLocalPosition({1, 2, 3});
+    south->SetLocalEulerAngles({0, 45, 0});
+    south->Parent()->SetLocalPosition({-4, 0, 5});
+    south->Parent()->SetLocalScale({2, 2, 2});
+    Place("globe/south/DINOSOUTH_1", "Triceratops_Lowpoly", {0.1f, 0.25f, -0.2f}, {0, 90, 0}, 0.05f, allClips);
+    World::EndBuild();
+    StepFrames(1);
+
+    auto lines = ReadOutput();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "Triceratops");
+    const Json& triceratops = lines[0].second;
+    ASSERT_TRUE(triceratops.is_array());
+    ASSERT_EQ(triceratops.size(), 1u);
+    ExpectPlacement(triceratops[0], "dinosouth_1", {0.1f, 0.25f, -0.2f}, 90, 0.05f);
+}
+
+TEST_F(DinoExtractARModelsTRSTest, MarkersAreReadInTheOrderOfTheToolsList) {
+    // The north is placed first but listed last, so the list and the hierarchy disagree.
+    Place("north/dinonorth_2", "Stegosaurus_Lowpoly", {-0.175f, 0, 0}, {0, 0, 0}, 0.05f, allClips);
+    Place("north/dinonorth_2", "Triceratops_Lowpoly", {0.1f, 0, 0}, {0, 180, 0}, 0.05f, allClips);
+    Place("south/dinosouth_1", "Triceratops_Lowpoly", {0, 0, 0.3f}, {0, 90, 0}, 0.04f, allClips);
+    tool->MarkerNames = {"dinosouth_1", "dinosouth_2", "dinonorth_2"};
+    World::EndBuild();
+    StepFrames(1);
+
+    auto lines = ReadOutput();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, "Triceratops");
+    EXPECT_EQ(lines[1].first, "Stegosaurus");
+    const Json& triceratops = lines[0].second;
+    ASSERT_TRUE(triceratops.is_array());
+    ASSERT_EQ(triceratops.size(), 2u);
+    ExpectPlacement(triceratops[0], "dinosouth_1", {0, 0, 0.3f}, 90, 0.04f);
+    ExpectPlacement(triceratops[1], "dinonorth_2", {0.1f, 0, 0}, 180, 0.05f);
+    // Only the listed marker that has no object is reported.
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_TRUE(HasLog(LogLevel::Warning, "Cannot find marker : dinosouth_2"));
+}
+
 }  // namespace
